When a typed plug-in name fits two plug-ins, `findPlugin` takes the first match. If that one failed its start-up, the command is refused without a word about the other library, which may have started fine. Copies are reported only when both registered the same filter, and a plug-in that failed to start has none. Please have `startPlugins` warn on stderr, saying which libraries the typed name fits, which one it finds and which failed to start. The list of known names in the "no plug-in named" error should also mark plug-ins that failed their start-up. Which plug-in is chosen must not change.

`findPlugin` walks `session.plugins()` and stops at the first record for which `isNamed` is true. If that record's `startupAnswer` is not `kNoError`, it throws `PluginFailure` for that plug-in and never looks at a later one. The rule is deliberate, as the comment there says, and I keep it. The trouble is that the user learns nothing about the later library, although it may be the one they meant.

The existing check for copies does not close this gap. It runs after start-up because, as the comment beside the call says, filters exist only then. A plug-in whose start-up failed has no filter, so it cannot take part in a comparison of registered filters. It can still be found by its file name or by the title in its string list, which is how it comes to hide a healthy copy. Two different plug-ins where one's title equals the other's file name are another case that a filter comparison misses.

I want the new check to ask exactly the question that `findPlugin` asks. So `warnAboutNamesakes` goes through `session.plugins()` in the same order and uses the same `isNamed`. The first match is the one that `findPlugin` will take when it gets the same name, and each later match is a candidate for a warning. Comparing titles in a separate map would be a second definition of what a name means, and the two could drift apart.

The warning belongs in `startPlugins`, not in `findPlugin`. `startPlugins` already receives the typed name, and main passes the same `pluginName` to both functions. `findPlugin` only looks things up, and writing to stderr from it would repeat the warning on every call. Adding the second library to the `PluginFailure` text is another option, but it would cover only the failing case and lengthen a message that is printed as one line.

Take a folder with `weft.aip`, which fails its start-up, and `weft2.aip`, which starts, both titled so that "weftblend" finds them, with `weft.aip` first in the session. Today the user who types "weftblend" gets the refusal for `weft.aip`, and nothing says that `weft2.aip` fits too. With the change, stderr first carries "nql: warning: 'weftblend' names both weft.aip (failed its start-up) and weft2.aip; the name finds weft.aip", and the refusal follows as before.

The list of known names has a related weakness. It takes the front of `namesOf` for every plug-in, whatever its start-up answered. For the same folder and the mistyped "weftblen", it reads "(known: weftblend, weftblend)" today, which offers a name that will be refused. With `startupNote` appended it reads "(known: weftblend (failed its start-up), weftblend)". For plug-ins whose `startupAnswer` is `kNoError` the note is empty, so their entries in the list keep their text.

Some cases must stay quiet. main also calls `startPlugins` with an empty name, which asks for no plug-in, and a filter with an empty title could otherwise match it. A path means one library, so `namesAFile` ends the check early as well. When both plug-ins registered the same filter, `warnAboutCopies` probably reports the pair already, so `shareAFilter` keeps the new check from saying it twice. It compares the internal names exactly, without lowercasing. With three libraries that fit the name and share no filter, there is one warning for each library after the first.

A test should start a folder holding a failing plug-in and a later one with the same title, and check that the warning names both files and marks only the failed one. It should also check that `findPlugin` still throws `PluginFailure`. A second test should pass an empty name and expect no such warning, and a third should expect the mark in the `UsageError` text for a mistyped name. Two started copies of one filter should not bring the new warning.

@@ -3,8 +3,9 @@
  * one of them. startPlugins has to run first: it loads one library if the name is a file, else a
  * whole folder, then starts what was loaded and prints warnings. findPlugin then searches that
  * session and relies on the start-up answer kept in the plug-in's record. Both match through
- * isNamed, which compares files for a path and lowercased names otherwise. Refusals are thrown as
- * UsageError or PluginFailure.
+ * isNamed, which compares files for a path and lowercased names otherwise, so startPlugins can
+ * warn when the typed name also fits a plug-in that findPlugin will pass over. Refusals are
+ * thrown as UsageError or PluginFailure.
  */
 #include "app/plugin_lookup.h"
 
@@ -97,6 +98,39 @@
     return std::find(names.begin(), names.end(), lowered(name)) != names.end();
 }
 
+// Follows a plug-in's name in a message, so that one which cannot be used is seen as such.
+std::string startupNote(const host::PluginRecord& plugin) {
+    return plugin.startupAnswer == kNoError ? "" : " (failed its start-up)";
+}
+
+bool shareAFilter(host::HostSession& session, const host::PluginRecord& a,
+                  const host::PluginRecord& b) {
+    for (const host::FilterRecord* ofA : session.filtersOf(a.ref)) {
+        for (const host::FilterRecord* ofB : session.filtersOf(b.ref)) {
+            if (ofA->name == ofB->name) return true;
+        }
+    }
+    return false;
+}
+
+// Warns when the typed name fits more than one plug-in, since findPlugin takes the first even if
+// it failed to start. Plug-ins that registered the same filter are left to warnAboutCopies.
+void warnAboutNamesakes(host::HostSession& session, const std::string& name) {
+    // An empty name asks for no plug-in, and a path means one library.
+    if (name.empty() || namesAFile(name)) return;
+    const host::PluginRecord* found = nullptr;
+    for (const host::PluginRecord* plugin : session.plugins()) {
+        if (!isNamed(session, *plugin, name)) continue;
+        if (found == nullptr) {
+            found = plugin;
+        } else if (!shareAFilter(session, *found, *plugin)) {
+            std::cerr << "nql: warning: '" << name << "' names both " << fileNameOf(*found)
+                      << startupNote(*found) << " and " << fileNameOf(*plugin)
+                      << startupNote(*plugin) << "; the name finds " << fileNameOf(*found) << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 std::string defaultPluginFolder() {
@@ -136,21 +170,24 @@
         // name.
         session.shown().clear();
     }
-    // Filters exist only after start-up, so copies cannot be detected sooner.
+    // Filters exist only after start-up, so neither copies nor all the names a plug-in answers to
+    // are known sooner.
     warnAboutCopies(session);
+    warnAboutNamesakes(session, name);
 }
 
 host::PluginRecord& findPlugin(host::HostSession& session, const std::string& name) {
     for (host::PluginRecord* plugin : session.plugins()) {
         if (!isNamed(session, *plugin, name)) continue;
         // The first match decides: if it failed to start, the search stops here and does not go on
-        // to a later copy.
+        // to a later copy. startPlugins, given the same name, has warned about that copy.
         if (plugin->startupAnswer != kNoError) throw PluginFailure(startupFailure(*plugin));
         return *plugin;
     }
     std::string known;
     for (host::PluginRecord* plugin : session.plugins()) {
-        known += (known.empty() ? "" : ", ") + namesOf(session, *plugin).front();
+        known += (known.empty() ? "" : ", ") + namesOf(session, *plugin).front() +
+                 startupNote(*plugin);
     }
     throw UsageError("no plug-in named '" + name + "'" +
                      (known.empty() ? std::string(" (the plug-in folder holds none)")
